The interrupt tests check that a stop signal kills the process and that a broken pipe becomes a write failure. Two other promises of the stop handlers are untested: a stop signal ignored beforehand, as under nohup, stays ignored, and a write past a file size limit fails with EFBIG instead of killing the process. Cover both, since breaking either would end runs that should survive or clean up.

The parameterised case runs `catch_and_die` for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU and expects `KilledBySignal` each time. That covers signals which are meant to stop the run. The header of `install_stop_handlers` also promises the opposite for a signal that was already ignored, which is what nohup and background jobs rely on. It promises as well that SIGXFSZ is ignored, so that a write past a size limit fails with EFBIG. The neighbouring broken-pipe case has the same shape as that second promise, but it goes through `write_to_a_closed_pipe`, so it does not exercise a size limit.

For the ignored signals I reuse the `StopHandler` fixture, because the existing `Values` list then supplies the same five signals without a second list to maintain. The child sets the signal to `SIG_IGN` before it calls `install_stop_handlers`, raises the signal, and exits with 0 only if neither `stop_requested()` nor `feed_stop_requested` is set. With SIGHUP as the parameter, the present case expects death by SIGHUP, whereas the new one expects an ordinary exit with status 0. If the handler were installed regardless, the child would exit with 3. If the default action came back, the signal would kill the child, and `ExitedWithCode(0)` would reject that too.

For the size limit, the child creates a file with `create_temp_file`, lowers `RLIMIT_FSIZE` to one byte, and resets SIGXFSZ to its default before it installs the handlers. The reset matters: if the test process inherited SIGXFSZ as ignored, the case could pass even when `install_stop_handlers` does nothing about it. All of this has to happen in a child, because both the limit and the signal dispositions belong to the whole process and would leak into later tests.

I write "a" and "b" in two calls rather than "ab" in one. A single two-byte write across the limit can be stored in part first, and the case would then depend on how `write_bytes` accounts for a partial write that ends in an error, which the header spells out only for EINTR. With one byte per call the outcome is clear: the write of "a" returns 0, and the write of "b" starts at the limit and must return `EFBIG`. Without the ignored SIGXFSZ, that second write would kill the child. Separate exit codes tell a failed setup (4) from a refused first byte (5) and a wrong result for the second (6).

The folder belongs to the parent, since `_exit` skips destructors and a `TempDir` made in the child would be left behind. This also lets the parent read the file afterwards and check that it holds exactly "a", so the byte within the limit is kept and the refused one is absent. The new cases need no further include: `<sys/resource.h>`, `<csignal>` and `temp_dir.h` are already in use in this test.

@@ -105,6 +105,18 @@
     EXPECT_EXIT(catch_and_die(GetParam()), ::testing::KilledBySignal(GetParam()), "");
 }
 
+// A stop signal that was ignored beforehand, as nohup and background jobs arrange, stays ignored.
+[[noreturn]] void raise_while_ignored(int sig) {
+    signal(sig, SIG_IGN);
+    install_stop_handlers();
+    raise(sig);
+    _exit(stop_requested() || feed_stop_requested ? 3 : 0);
+}
+
+TEST_P(StopHandler, LeavesAnIgnoredSignalIgnored) {
+    EXPECT_EXIT(raise_while_ignored(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Interrupt, StopHandler,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU));
 
@@ -121,4 +133,25 @@
     EXPECT_EXIT(write_to_a_closed_pipe(), ::testing::ExitedWithCode(0), "");
 }
 
+[[noreturn]] void write_past_the_size_limit(const char *path) {
+    int fd = -1;
+    struct stat st;
+    if (create_temp_file(path, nullptr, &fd, &st) != 0) _exit(4);
+    const struct rlimit one_byte = {1, 1};
+    if (setrlimit(RLIMIT_FSIZE, &one_byte) != 0) _exit(4);
+    signal(SIGXFSZ, SIG_DFL);
+    install_stop_handlers();
+    size_t written = 0;
+    // The byte within the limit is stored; the next one is refused.
+    if (write_bytes(fd, "a", 1, &written) != 0) _exit(5);
+    _exit(write_bytes(fd, "b", 1, &written) == EFBIG ? 0 : 6);
+}
+
+TEST(Interrupt, FileSizeLimitsBecomeWriteFailures) {
+    TempDir dir;
+    const std::string path = dir.file(".t.rowsplit-x");
+    EXPECT_EXIT(write_past_the_size_limit(path.c_str()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(dir.read(".t.rowsplit-x"), "a");
+}
+
 }  // namespace
